Window geometry reaches the disk only on a normal exit or when a page asks for a save. A restart or a crash therefore loses every move and resize since the last write. The state file should also be brought up to date when a tracked window is asked to close, when it loses the focus, and on restart, and it should stay untouched when nothing has changed. Overlapping saves must not leave older records in the file. A save should also no longer fail because one window cannot be read: the other windows' records should still be written.

The service follows moves, resizes and state changes in `cache_`, but the only automatic write is in `on_run_event`, which calls `save` when the event kind is `exit`. The other way in is the page bridge, which calls `service.save` on request. Between those two moments, everything the user does to a window lives in memory only.

The clearest hole is the restart. `App::restart` is documented as running the exit clean-up and starting the program again without delivering an exit event, so the condition in `on_run_event` never becomes true. Suppose the file has the main window at x 100 and the user drags it to x 400. The cache then says 400, the program restarts, and the new process reads 100. With the new behaviour the clean-up writes 400 first, and the restarted window comes back where it was.

A crash or a power cut has the same effect over a longer span. The `CloseRequested` branch refreshes the record and stops there. If the program answers a close by hiding the window, the refreshed record may wait a long time for the exit event, and it is lost if the process dies before that.

I therefore want more write points, chosen where they are cheap. Writing from the `Moved` and `Resized` branches would be the most thorough choice, but `replace_file` puts the content on disk before it renames, and a drag delivers many events on the main thread. A close request is a natural point. So is losing the focus, because the user has then finished arranging the window, at least for now. A timer would need a thread or state that the class does not have, and these two events make it unnecessary.

`FocusChanged` carries no fields, so the handler has to ask `is_focused` and write only when the answer is false. Writing on a gain as well would put a disk write into the first showing of a new window, when the page is still loading. One point still has to be checked: whether `is_focused` already gives the new state when the event is delivered. If it lagged, the write would come with the next gain instead, which is later but does no harm.

For the restart I use `App::at_cleanup`, registered in `initialise` once the folder is known. The work captures only `this`. Capturing the `App` handle would probably store a shared reference to the core inside the core itself, and keeping the reference parameter would risk a dangling one. Without a handle, the clean-up cannot query the windows, so it writes the cache as the tracking left it. Place, size and the maximized and full-screen state arrive through events, so the cache has them. The service is owned by the application as a facility, so it should still be alive when this work runs, but the order of destruction deserves a look.

After a normal exit, the clean-up work runs as well. `save` has already written by then and set `saved_` to what it wrote, so `same_as_saved` answers true and nothing more happens. If the write at exit failed, `saved_` was not advanced, and the clean-up tries once more.

More writers make an existing race matter more. Today `save` copies the cache under `cache_mutex_`, releases the mutex, and only then replaces the file. Take a page's save that copies x 100, followed by an exit save that copies x 400 and writes it. If the page's write finishes last, the file ends with 100 and `saved_` says 100 too. One mutex held from the comparison to the update of `saved_` closes this: the second writer compares only after the first has finished, sees that 400 differs from 100, and writes 400.

That mutex must not cover the window queries. A query waits for the main thread, and the main thread may itself be waiting to write from a close request, so holding the mutex across queries could deadlock. I take it only for comparing, copying and writing, and always before `cache_mutex_`. It can sit in the unnamed namespace, because the class declaration stays as it is and sharing one mutex between service instances costs nothing.

The write itself then belongs in one helper, `write_records`, which receives the folder, the cache mutex, the cache and the saved records. `save`, the window events and the clean-up all go through it. It keeps the existing rules: an unchanged session leaves the file alone, the directory is created when missing, the mode is 0600, and `saved_` moves forward only after a successful replacement. The text is now produced from the copy after the cache mutex is released, which shortens the time that mutex is held.

The loop in `save` has a separate way of losing data. It lists the labels, then looks up each window that has a record, and returns "cannot read the window " with the label as soon as one lookup or snapshot fails. With windows `main` and `settings` open, if `settings` closes between the listing and the lookup, the save fails and the new geometry of `main` is not written either. A window that cannot be read still has a record that the tracking kept current, so the right answer is to skip its refresh and write everything. A caller notices this: such a save now succeeds where it returned that error.

The close branch has the same shape, since it returns when the snapshot fails. I make the refresh conditional and the write unconditional, because the tracked record is still worth keeping. The write also happens when `prevent_close` is set, since a window hidden on close is exactly the case with the long wait. The refresh of a known record appears in both `save` and this branch, so a small `refresh_known` serves both.

Failures of the automatic writes are dropped, as the exit write already drops its own. Nobody is waiting for an answer at that moment, and the next write point tries again because `saved_` still differs. The explicit `save` keeps returning the errors about an unknown configuration directory, a directory that cannot be created and a failed replacement. When `folder_` is empty, the event handler writes nothing and no clean-up work is registered.

The tests should pin down the moments of writing. A tracked window that is moved and then asked to close should have its new place in the file before any exit event, with the close refused as well as accepted. Losing the focus after a move should write, and losing it again without a change should leave the file as it is. A clean-up without an exit event should write the tracked records. Two saves running against each other should leave the file equal to the final cache, and a save in which one listed window has gone should succeed and contain the other window's new geometry.

@@ -47,6 +47,44 @@
   return platform::window_positions_known() ? flags : flags & ~state_flags::position;
 }
 
+// Brings the record of this window up to date, when it has one.
+void refresh_known(WindowStates& cache, const std::string& label, const WindowSnapshot& now,
+                   unsigned flags) {
+  if (auto found = cache.find(label); found != cache.end())
+    refresh_record(found->second, now, flags);
+}
+
+// Held for the whole of a write, so that writes asked for at the same time (by
+// a page and by a closing window, say) follow one another and the newest
+// records end up in the file. Always taken before the cache's mutex, and never
+// held while a window is queried: a query waits for the main thread, which may
+// itself be waiting to write.
+std::mutex writing;
+
+// Writes the records as they are now. `saved` follows what the file holds, and
+// moves on only once the file has been replaced: after a failure the next
+// write tries again.
+base::Result<void> write_records(const std::filesystem::path& folder, std::mutex& cache_mutex,
+                                 const WindowStates& cache, WindowStates& saved) {
+  std::lock_guard one_at_a_time(writing);
+  WindowStates written;
+  {
+    std::lock_guard lock(cache_mutex);
+    // A session that changed nothing, one whose window was never shown for
+    // instance, leaves the file exactly as it was.
+    if (same_as_saved(cache, saved)) return {};
+    written = cache;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return base::fail(error.message());
+  auto replaced = replace_file(folder / window_state_file, write_window_states(written), 0600);
+  if (!replaced) return replaced;
+  std::lock_guard lock(cache_mutex);
+  saved = std::move(written);
+  return {};
+}
+
 }  // namespace
 
 WindowStates load_window_states(const std::filesystem::path& folder) {
@@ -66,6 +104,10 @@
     saved_ = cache_;
     // Only one instance runs, so a write it finds cut short is stale.
     remove_partial_writes(*folder / window_state_file);
+    // A restart runs the clean-up but delivers no exit event. The records are
+    // written as the tracking left them, since the windows may be gone by
+    // then; after an exit that saved them there is nothing left to write.
+    app.at_cleanup([this] { (void)write_records(*folder_, cache_mutex_, cache_, saved_); });
   }
   return {};
 }
@@ -123,6 +165,11 @@
     return;
   }
   if (!tracked(label)) return;
+  // Nobody waits for the outcome here; a failed write is tried again at the
+  // next occasion, the exit at the latest.
+  const auto write_now = [this] {
+    if (folder_) (void)write_records(*folder_, cache_mutex_, cache_, saved_);
+  };
   if (const auto* moved = std::get_if<events::Moved>(&event)) {
     track(window, moved->placement, track_move);
   } else if (const auto* resized = std::get_if<events::Resized>(&event)) {
@@ -130,11 +177,18 @@
   } else if (const auto* changed = std::get_if<events::StateChanged>(&event)) {
     track(window, changed->placement, track_state);
   } else if (std::holds_alternative<events::CloseRequested>(event)) {
-    auto now = snapshot(window);
-    if (!now) return;
-    std::lock_guard lock(cache_mutex_);
-    if (auto found = cache_.find(label); found != cache_.end())
-      refresh_record(found->second, *now, usable(flags_));
+    if (auto now = snapshot(window)) {
+      std::lock_guard lock(cache_mutex_);
+      refresh_known(cache_, label, *now, usable(flags_));
+    }
+    // Written even when the close is refused: a window that hides instead may
+    // stay hidden for days before the application exits.
+    write_now();
+  } else if (std::holds_alternative<events::FocusChanged>(event)) {
+    // The user has turned to something else, so the moving and resizing is
+    // over for now. Writing at each move would hold up the main thread, and
+    // writing at a gained focus would delay the first showing of a window.
+    if (auto focused = window.is_focused(); focused && !*focused) write_now();
   }
 }
 
@@ -154,14 +208,13 @@
 }
 
 void WindowStateService::on_run_event(platform::App& app, const platform::RunEvent& event) {
+  // A restart never gets here; the clean-up work of initialise() covers it.
   if (event.kind == platform::RunEventKind::exit) (void)save(app, flags_);
 }
 
 base::Result<void> WindowStateService::save(const platform::App& app, unsigned requested) {
   const unsigned flags = usable(requested);
   if (!folder_) return base::fail("the configuration directory is unknown");
-  std::string content;
-  WindowStates written;
   {
     // Windows first, then the cache: the queries never run under its lock.
     std::vector<std::pair<std::string, WindowSnapshot>> open;
@@ -172,27 +225,15 @@
       }
       auto window = app.window(label);
       auto now = window ? snapshot(*window) : std::nullopt;
-      if (!now) return base::fail("cannot read the window " + label);
-      open.emplace_back(label, *now);
+      // A window that cannot be read has probably closed since the labels were
+      // listed. Its record stays as the tracking left it, and the records of
+      // the other windows are written all the same.
+      if (now) open.emplace_back(label, *now);
     }
     std::lock_guard lock(cache_mutex_);
-    for (const auto& [label, now] : open)
-      if (auto found = cache_.find(label); found != cache_.end())
-        refresh_record(found->second, now, flags);
-    // A session that changed nothing, one whose window was never shown for
-    // instance, leaves the file exactly as it was.
-    if (same_as_saved(cache_, saved_)) return {};
-    content = write_window_states(cache_);
-    written = cache_;
-  }
-  std::error_code error;
-  std::filesystem::create_directories(*folder_, error);
-  if (error) return base::fail(error.message());
-  auto replaced = replace_file(*folder_ / window_state_file, content, 0600);
-  if (!replaced) return replaced;
-  std::lock_guard lock(cache_mutex_);
-  saved_ = std::move(written);
-  return {};
+    for (const auto& [label, now] : open) refresh_known(cache_, label, now, flags);
+  }
+  return write_records(*folder_, cache_mutex_, cache_, saved_);
 }
 
 }  // namespace tevani::desktop
